The level9b tests mostly run the wave script with a ship that can move, and they hardly check what a call does while the ship cannot. If the script lost that distinction, generators, bosses or the end of the wave could come during a hold, and the tests could still pass. Please cover this for both the normal wave and the challenge, on ticks where something is due. Such a call should order nothing, open no exits, leave the enemy factor and the random sequence alone, and not end the wave. The same tick should still deliver once the ship moves.

The session passes canmove to GetData on every call, and WaveProbe mirrors that with a third argument to call that defaults to 1. The checks around these places rely on that default: wave.markersAt(2400) and wave.call(9000) both describe a ship that is free to move. They pin down what the script does on its ticks, but say nothing about the same ticks while canmove is 0.

That matters because the two scripts do not know about canmove themselves. normalWave and level9bChallenge are declared without such a parameter, and the comment on level9bChallenge says that it is called with canmove 1 and gametimer above 0. The guard therefore probably sits in GetData, in front of both scripts. If it were dropped for one mode, the script would run during a hold, and checks that only ever pass canmove 1 would not notice.

A held call is best tested on a tick where something is due, because on an idle tick a missing guard orders no marker either. So I pick ticks with a visible effect. In the normal wave these are 120 for a batch, 2400 for the judgement, 2520 for a bonus generator, and 2601 and 3000 for the two ways the bonus run ends. In the challenge they are 14, 630, 1100, 7100 and 7200 for spawns, then 7301 and 9000 for the end of the run.

The expectations are the same each time, so they belong in one fixture helper next to addFiring, which Level9bChallenge inherits. markersAt cannot serve here, because it takes only the tick and the combo and always calls with canmove 1. Extending WaveProbe would touch a support class that is probably shared with other stage tests, for a need that this fixture can meet itself. expectHeld therefore compares wave.spawns.count() before and after a direct wave.call with canmove 0. It also checks the result, levelEnemyFactor and the random sequence. For the last of these it seeds with 4, notes the first number, seeds again, makes the call and expects the same first number.

Take tick 120. markersAt(120) makes a moving call and gets three markers. expectHeld(120) makes the held call and expects the result 0 and an unchanged marker count, so a lost guard would show up as three extra markers. Take tick 9000 in the challenge. wave.call(9000) returns 1 with the default canmove, while expectHeld(9000) expects 0 for the same tick with canmove 0.

Each held call in the challenge is followed by a moving call on the same tick, and so are ticks 120, 2520 and 3000 in the normal wave. This is the control that keeps the test honest, since it proves that something really was due and that the hold did not use up the tick. For the judgement I pass a combo of 2000, which is above both targets of 1000 and 1400, and expect exitsunlocked to stay 0. The moving counterpart of that case is already the job of expectExitJudgement, so I do not repeat it.

The enemy factor needs a little care. If its starting value happened to be 2, a row that sets it to 2 during a hold would go unnoticed. The challenge test therefore starts from 3.5. The held call at 630 must leave 3.5 in place, and the moving call at 630 must then set 2. Reseeding inside the helper is harmless for these tests, because they count markers and do not depend on where a marker stands.

In the bonus part, three firing enemies are alive for the held call at 2601, and the list is cleared before tick 3000. That way each end condition is held off on its own. SCOPED_TRACE puts the tick into any failure from the helper, which matters because many ticks share the same four expectations. The comment at the top of the file lists what the tests cover, so it gains the held calls as well. No stage code has to change.

@@ -1,7 +1,8 @@
 // level9b: the parameters, the generator wave (three at a time while fewer than three firing
 // enemies live, the count taken once per call), the judgement at 2400, the bonus run that ends
 // on a third firing enemy or at 3000, the challenge's windows, factors and bosses read from its
-// table, the record of points gained, the bullet rectangle and the scene's set-up and freeing.
+// table, the calls made while the ship cannot move, the record of points gained, the bullet
+// rectangle and the scene's set-up and freeing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,21 @@
         for (int i = 0; i < n; ++i) wave.enemies.addLast(newGenerator::Create(600, 600, "", 0.6f, 0, 2));
     }
 
+    // One call at wave tick t while the ship cannot move: whatever is due on that tick, it orders
+    // no marker, does not end the wave, keeps the enemy factor and draws no random number.
+    void expectHeld(int t, int combo = 0) {
+        SCOPED_TRACE(t);
+        const auto before = wave.spawns.count();
+        const float factor = levelEnemyFactor;
+        platform::seedRnd(4);
+        const int next = platform::Rand(0, 1000000);
+        platform::seedRnd(4);
+        EXPECT_EQ(wave.call(t, combo, 0), 0);
+        EXPECT_EQ(wave.spawns.count(), before);
+        EXPECT_FLOAT_EQ(levelEnemyFactor, factor);
+        EXPECT_EQ(platform::Rand(0, 1000000), next);
+    }
+
     testsupport::TemplateModels templates{&border9bmesh, &b9bbasemesh, &bordermesh, &bordermeshes[2]};
     level9b stage;
     testsupport::WaveProbe wave{stage};
@@ -130,6 +146,23 @@
     EXPECT_EQ(wave.markersAt(2280).size(), 3u);
     // At 2400, without unlocked exits, no batch is ordered.
     EXPECT_TRUE(wave.markersAt(2400).empty()) << "none from 2400 without exits";
+}
+
+TEST_F(Level9b, NothingIsOrderedJudgedOrEndedWhileTheShipCannotMove) {
+    expectHeld(120);
+    EXPECT_EQ(wave.markersAt(120).size(), 3u) << "the held call does not use up the tick";
+    // A combo above both targets opens no exit.
+    expectHeld(2400, 2000);
+    EXPECT_EQ(exitsunlocked, 0);
+    // The bonus run: neither its generator nor either of its two ends comes during a hold.
+    exitsunlocked = 1;
+    expectHeld(2520);
+    EXPECT_EQ(wave.markersAt(2520).size(), 1u);
+    addFiring(3);
+    expectHeld(2601);
+    wave.enemies.clear();
+    expectHeld(3000);
+    EXPECT_EQ(wave.call(3000), 1);
 }
 
 TEST_F(Level9b, TheJudgementAt2400OpensExitsByTheCombo) {
@@ -295,6 +328,20 @@
     EXPECT_EQ(wave.call(9000), 1);
 }
 
+TEST_F(Level9bChallenge, TheRowsAndTheEndOfTheRunWaitWhileTheShipCannotMove) {
+    // Differs from the 2 that the row at 630 sets.
+    levelEnemyFactor = 3.5f;
+    for (const int t : {14, 630, 1100, 7100, 7200}) {
+        expectHeld(t);
+        EXPECT_FALSE(wave.markersAt(t).empty()) << t;
+        if (t == 630) EXPECT_FLOAT_EQ(levelEnemyFactor, 2);
+    }
+    for (const int t : {7301, 9000}) {
+        expectHeld(t);
+        EXPECT_EQ(wave.call(t), 1) << t;
+    }
+}
+
 TEST_F(Level9bChallenge, TheRecordIsThePointsGainedKeptOnlyWhenBeatenAndTheChallengeIsAlwaysMet) {
     levelProfiles[8][1].misc = 5000;
     // The second argument is the points gained; 4000 under the record of 5000 changes nothing, but
